In the directory sheet, the rule that a missing text control reads as an empty string is written out three times: for the answer, for the fields shown, and for the typed password. The code that sets the two checkboxes from a stored flag is written twice. State each rule once, so that a later change cannot leave the copies disagreeing. What the sheet shows, tests and saves must stay the same.

The same null check appears in `answer()`, in the `text` lambda inside `shown()`, and in the immediately invoked lambda that computes `typed` in `save`. Each looks up a control by identifier and returns its `stringValue()`, or an empty string when the lookup gives null. In `fill()`, the StartTLS and plain-bind checkboxes each get their own `dynamic_cast<NSButton*>` and their own choice between `NSOnState` and `NSOffState`. Nothing is wrong with the results today. The weakness is that these copies have to agree, above all the two that read the password field. `shown()` reads it to build the configuration, and `save` reads it again to decide whether a password was typed.

I put the reading rule in a small function, `textOf`, in the file's anonymous namespace. It takes the control pointer, not an identifier, because `control` is a private member and a free function cannot call it. A new private member taking the identifier would read slightly shorter, but it would need a declaration in the header, which is a lot for a one-line rule. Keeping the lambda in `shown()` would not help either, since `answer()` and `save` cannot reach it.

Setting a checkbox happens only in `fill()`, so a local lambda called `tick` is enough there. It takes the identifier and the flag, and it keeps the cast, so an identifier that leads to no button is still skipped. The `ticked` lambda in `shown()` stays as it is, because it is already the single place that reads a checkbox. I also leave the second read of the password field in `save`. The comment above it explains that `c.bindPassword` may hold the stored password, so reusing that value would store again something nobody typed.

Two inputs show that the behaviour holds. If the password field contains "abc", the lambda in `save` gives "abc" now, and `textOf(control(kPasswordField))` gives "abc" as well, so `typed` is not empty and the password goes to the store. If the interface has no such control, `control` returns null and both forms give "", so no password is written to the store. For a checkbox, `now.startTLS` being true sets `NSOnState` both before and after, and false sets `NSOffState`.

No caller has to change, because the member functions keep their signatures and the new function is local to this file. The existing tests already check `answer()` after a save, including the case where the secret store refuses the password, and those expectations should hold unmodified. If I wanted to pin down more, I would check that a sheet filled from settings with StartTLS on and plain bind off shows exactly those two states, since swapping the two identifiers is the easiest mistake to make here.

@@ -45,6 +45,9 @@
 
 // A receiver that is not a sheet gives null, so the action does nothing.
 MRVDirectorySheet* sheetOf(RTObject* self) { return dynamic_cast<MRVDirectorySheet*>(self); }
+
+// The text a control holds. A control that was not found reads as "".
+std::string textOf(const NSControl* control) { return control ? control->stringValue() : std::string(); }
 
 // Each member function gets its own plain function, which class_addMethod can take.
 template <void (MRVDirectorySheet::*Action)(RTObject*)>
@@ -97,8 +100,7 @@
 }
 
 std::string MRVDirectorySheet::answer() const {
-  NSControl* c = control(kAnswerText);
-  return c ? c->stringValue() : std::string();
+  return textOf(control(kAnswerText));
 }
 
 void MRVDirectorySheet::setAnswer(const std::string& text) {
@@ -116,28 +118,26 @@
   set(kBindNameField, now.bindDN);
   // The password is never shown; an empty field keeps the one stored.
   set(kPasswordField, "");
-  if (auto* box = dynamic_cast<NSButton*>(control(kStartTLSBox))) box->setState(now.startTLS ? NSOnState : NSOffState);
-  if (auto* box = dynamic_cast<NSButton*>(control(kAllowPlainBox)))
-    box->setState(now.allowPlainBind ? NSOnState : NSOffState);
+  auto tick = [this](const char* id, bool on) {
+    if (auto* box = dynamic_cast<NSButton*>(control(id))) box->setState(on ? NSOnState : NSOffState);
+  };
+  tick(kStartTLSBox, now.startTLS);
+  tick(kAllowPlainBox, now.allowPlainBind);
   setAnswer("");
 }
 
 ODConfiguration MRVDirectorySheet::shown() const {
-  auto text = [this](const char* id) {
-    NSControl* c = control(id);
-    return c ? c->stringValue() : std::string();
-  };
   auto ticked = [this](const char* id) {
     auto* box = dynamic_cast<NSButton*>(control(id));
     return box && box->state() == NSOnState;
   };
   ODConfiguration c;
-  c.url = text(kServerField);
-  c.baseDN = text(kBaseField);
-  c.bindDN = text(kBindNameField);
+  c.url = textOf(control(kServerField));
+  c.baseDN = textOf(control(kBaseField));
+  c.bindDN = textOf(control(kBindNameField));
   c.startTLS = ticked(kStartTLSBox);
   c.allowPlainBind = ticked(kAllowPlainBox);
-  c.bindPassword = text(kPasswordField);
+  c.bindPassword = textOf(control(kPasswordField));
   // With an empty field and a bind name, the password kept in the secret store is used, then the
   // settings' copy, then "". Without a bind name the password stays empty.
   if (c.bindPassword.empty() && !c.bindDN.empty()) {
@@ -208,10 +208,7 @@
   const ODConfiguration c = shown();
   // This reads the field itself, not c.bindPassword, which shown may fill with the stored
   // password. Only a newly typed password is stored.
-  const std::string typed = [this] {
-    NSControl* field = control(kPasswordField);
-    return field ? field->stringValue() : std::string();
-  }();
+  const std::string typed = textOf(control(kPasswordField));
   if (!typed.empty()) {
     std::string problem;
     // On refusal nothing is written and the sheet stays open.
